In the path planner's search, the bookkeeping for a known node that gets a cheaper cost is written out three times: for an open neighbour, for a closed neighbour, and for children reached while a lowered cost is propagated. The heap entry for an open node is also built by hand wherever one is pushed. These copies must agree, or the heap order and the parent links drift apart. Please state this bookkeeping once and have the search use it throughout. Routes, costs and the order in which nodes are taken must stay exactly as they are.

When RelaxNeighbour reaches an element that already has a node, it tests openBits and then closedBits, and the two branches are almost the same. Both look up the node through elementFacts, call AddChild, compare g with the stored cost and, when g is lower, set parent and g. They differ only in the last statement: the open branch pushes a new heap entry, while the closed branch calls PropagateCost.

PropagateCost contains the same bookkeeping a third time. When ng is below s.g, it sets the cost and the parent, pushes a heap entry if the child is on the open list, and puts the child on the stack. The entry expression, f as g plus h together with TieOf, therefore appears in both of these functions and again in AddOpenAt. Each copy names its variables differently, so a reader has to compare them by hand to see that they follow one rule. Nothing is wrong in the results today. The risk is that a later change to the key or to the lowering reaches only some of the copies.

I want two small file-local functions next to TieOf. PushOpenEntry builds the entry from the node's own g and h and pushes it. LowerCost sets the parent and the cost of a known node, and calls PushOpenEntry when the node is open. AddOpenAt uses the first, and RelaxNeighbour and PropagateCost use the second. Both take what they need as arguments, so the class declaration does not have to change.

With that in place, the two branches in RelaxNeighbour become one, entered when either bit is set. After LowerCost, a closed node still goes to PropagateCost. I considered keeping the two branches and only calling the shared function in each, but that would leave the lookup, the AddChild call and the comparison duplicated. I also considered moving the PropagateCost call into LowerCost. That would be wrong for the propagation loop, which calls LowerCost itself and already visits lowered children through its stack, so it would recurse where it now iterates.

The point that needs care is that the present open branch relies on the tile's bit, whereas LowerCost relies on the node's list field. The two have to agree for a node found through the element index. PropagateCost already decides by s.list, and the places that set and clear the bits probably update list in the same step, but I should check that before relying on it. The order inside LowerCost matters as well: g must be stored before the entry is built, because PushOpenEntry reads n.g. The comparison stays strict, so an equal cost still changes nothing apart from the AddChild call.

Take an open neighbour with g 50 and h 20 that is reached again at 40. Today its parent and g are set and an entry with f 60 is pushed. With LowerCost the node gets the same parent and g 40, and the entry is again 40 plus 20 with the same tie word. If the neighbour is closed instead, no entry is pushed in either form, and PropagateCost runs on it. Suppose it then has an open child with g 60 and h 15 and a step cost of 10: ng is 50, and the child is pushed with f 65 and placed on the stack, both before and after.

I leave the calculation of add and ng in PropagateCost alone. It prices a step, including a blocked one, and that is a separate question from recording a lower cost. Merging it with the pricing elsewhere could change costs, and this work must not do that. TieOf also stays as it is, since the measure and the sequence must keep breaking ties the same way.

No caller should notice anything: Start, Step and GetStep keep their signatures and their results. The useful tests are those that compare whole searches, meaning the path, LastGoalCost and NodesExpanded, with a reference planner on maps where nodes are reached again more cheaply. Such a map should include both open nodes and closed nodes with children, because a missing heap entry or a skipped propagation would show up there first.

@@ -207,6 +207,20 @@
            static_cast<uint64_t>(id);
 }
 
+// Queues an open node under its present f (an entry of an older f is stale).
+void PushOpenEntry(std::vector<PathHeapEntry>& heap, const PathSearchNode& n, int id) {
+    HeapPush(heap, PathHeapEntry{n.g + n.h, TieOf(n, id)});
+}
+
+// Gives a known node the lower cost g by way of the parent; an open node is
+// queued again. The children of a closed node are the caller's to lower.
+void LowerCost(PathSearchArena& a, int id, int parent, int64_t g) {
+    PathSearchNode& n = a.nodes[static_cast<size_t>(id)];
+    n.parent = parent;
+    n.g = g;
+    if (n.list == kListOpen) PushOpenEntry(a.heap, n, id);
+}
+
 int32_t SaturateStep(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
@@ -310,7 +324,7 @@
     const int64_t ny = tileY - goalY_;
     n.measure = static_cast<uint32_t>(std::llabs(nx * lineSy_ - ny * lineSx_));
     arena_->openBits[static_cast<size_t>(n.tile)] |= static_cast<uint16_t>(1u << n.element);
-    HeapPush(arena_->heap, PathHeapEntry{n.g + n.h, TieOf(n, id)});
+    PushOpenEntry(arena_->heap, n, id);
 }
 
 void PathPlanner::AddClosed(int id) {
@@ -491,25 +505,13 @@
     PathSearchArena& a = *arena_;
     const uint16_t bit = static_cast<uint16_t>(1u << element);
     const size_t key = static_cast<size_t>(tile) * 16 + static_cast<size_t>(element);
-    if (a.openBits[static_cast<size_t>(tile)] & bit) {
+    if ((a.openBits[static_cast<size_t>(tile)] | a.closedBits[static_cast<size_t>(tile)]) & bit) {
         const int other = a.elementFacts[key].node;
         AddChild(id, other);
-        PathSearchNode& o = a.nodes[static_cast<size_t>(other)];
+        const PathSearchNode& o = a.nodes[static_cast<size_t>(other)];
         if (g < o.g) {
-            o.parent = id;
-            o.g = g;
-            HeapPush(a.heap, PathHeapEntry{g + o.h, TieOf(o, other)});
-        }
-        return;
-    }
-    if (a.closedBits[static_cast<size_t>(tile)] & bit) {
-        const int other = a.elementFacts[key].node;
-        AddChild(id, other);
-        PathSearchNode& o = a.nodes[static_cast<size_t>(other)];
-        if (g < o.g) {
-            o.parent = id;
-            o.g = g;
-            PropagateCost(other);
+            LowerCost(a, other, id, g);
+            if (o.list == kListClosed) PropagateCost(other);
         }
         return;
     }
@@ -537,11 +539,7 @@
             const int64_t add = c != 0 ? c : (parent.g >= kPathBlockedCost ? 1 : kPathBlockedCost);
             const int64_t ng = parent.g + add;
             if (ng < s.g) {
-                s.g = ng;
-                s.parent = current;
-                if (s.list == kListOpen) {
-                    HeapPush(arena_->heap, PathHeapEntry{ng + s.h, TieOf(s, child)});
-                }
+                LowerCost(*arena_, child, current, ng);
                 PushCounted(stack, child);
             }
         }
